The traffic tests of the Linux firewall only send datagrams while the firewall object is alive, and only with default options. The block exists for harder moments: its owner has died, another program has flushed the ruleset, or a rule change has been refused. In those moments no packet checks that unmarked traffic stays stopped while the service's own traffic passes. We want real traffic sent in those situations, and while a new owner takes over a leftover block, both with the persist flag and with the unowned copy. Existing traffic checks must stay.

The traffic fixture opens one firewall in SetUp with NftFirewall::open(), keeps it in fw_, and its single test walks three rule sets on that object. The test proves that the rules do the right thing to packets while their owner is alive. It says nothing about packets once the owner is gone, and that is the moment a kill switch is for.

The header of NftFirewall explains why this matters. A blocking table outlives its owner in one of two ways: the persist flag keeps the owned table, or an unowned copy of the rules stands beside it. open() without arguments asks for the persist flag, so on a kernel that has it the present traffic test never sends a packet against the copy. The copy is a separate table with its own hooks, so it deserves its own packets.

A listing of a table and its effect on packets are different kinds of evidence. Listings elsewhere in these tests probably already compare the leftover rules with the expected text. Still, a table can list correctly and be judged wrongly by whoever wrote the expected text. A datagram that does or does not arrive upstream settles the question directly, and the fixture already has udpRoundTrip and dnsAnswers for that.

The first step is to stop tying the fixture to one firewall. Ending an owner, opening a successor and choosing the mode all need firewalls that a test creates and destroys itself. I therefore drop fw_ and let each test open its own through openIn, which takes the namespace and the persist choice. NftFirewallTest::openFirewall has the same within() body today, so it becomes a call to openIn, and tables() likewise shares listTables, rather than having two copies of each.

The alternative is to turn both fixtures into value-parameterised tests on the persist choice. That would give separate test names per mode, but it would rename existing tests and restructure much more than this need justifies. A loop over true and false with a SCOPED_TRACE names the failing mode just as clearly. It also lets one pair of namespaces and DNS servers serve both modes.

The three rule sets move from a table local to the test into the fixture as kSwitchOff, kSwitchOn and kHold, because the new tests need the same ones. The present table has a separate unmarked_passes column, and in all three rows it is the opposite of block. expectTraffic can therefore derive it from block without weakening any check. The other expectations are kept as they are: marked datagrams pass, the tunnel's DNS server answers only when tun_index is not 0, and the other DNS server does not answer.

Take the hold as an example, with tun_index 0 and block true. Under the present lines the owner is alive when the probes go out: the unmarked datagram fails, the marked one passes, and neither DNS server answers. Under the new lines the same results are expected, but also after the owner has been destroyed. With persist false the namespace then holds only "table inet orvane_keep\n", so it is the copy alone that stops the unmarked datagram.

The opposite example is kSwitchOff, with tun_index 1 and block false. While its owner lives, the DNS server at other_dns_ gets no queries through. Once the owner ends, the kernel should remove the table, so listTables becomes an empty string and expectAllPasses expects that server to answer again. This guards against the opposite fault, where restrictions linger after a crash although nobody asked for a block.

Destroying the object stands in for a killed process, because the context's netlink socket owns the table and closes with the object. The kernel may need a moment to clean up after that, so endOwner waits up to 5000ms for the expected tables before any probe is sent. It asks persists() before the owner goes, not the requested option. On a kernel without the flag a request for persist ends up with the copy, and the expectation has to follow what really happened.

A silent network would make every blocked case pass for the wrong reason. SetUp therefore checks with no rules in force that unmarked datagrams reach the upstream over both address families and that both DNS servers answer. This also has the neighbours resolved before the first block, so the marked IPv6 datagram does not depend on neighbour discovery happening under a rule set. Each mode ends with the same check, which gives the next one a clean start.

Taking over has its own gap worth probing. By its contract, adoptLeftover() only claims the leftover, and the next rule set replaces it in the same transaction. I therefore send traffic after the claim and before any enable, expecting the old block to be fully in force. Only after kSwitchOff is applied may unmarked datagrams pass.

For a foreign flush, the owned table is expected to survive, so traffic must stay blocked immediately afterwards, whether or not the copy is back yet. In the copy's mode I then wait for one more restore and for the same list of tables as before. After that the test refuses a change by asking for interface index -1, and expects the same tables and the same traffic. I put the refusal after the flush so that a failure points at one cause.

The flush test finishes by ending the owner while the hold is in force. In the copy's mode this shows that the restored copy really blocks by itself, which a check with the owned table still standing cannot show. The watch is ended first, since its callback refers to fw and must not run while that pointer is being given away. A fresh firewall then calls removeLeftover(), and everything has to pass again.

The cost is run time: a blocked DNS query can take up to its 1000ms limit, and the new tests make a fair number of them. That is acceptable for tests that need root and network namespaces anyway. The expectations rest on the documented contract of Firewall and NftFirewall, so no change to the service should be needed. They still have to be run on a kernel with the persist flag to exercise both modes for real.

@@ -33,6 +33,19 @@
   return ss.str();
 }
 
+// A firewall whose netlink socket lives in `ns`.
+std::unique_ptr<NftFirewall> openIn(const nn::Namespace& ns, bool persist) {
+  std::unique_ptr<NftFirewall> fw;
+  auto st = ns.within([&] {
+    auto r = NftFirewall::open({persist});
+    if (r) fw = std::move(*r);
+  });
+  EXPECT_TRUE(st && fw);
+  return fw;
+}
+
+std::string listTables(const nn::Namespace& ns) { return ns.run({"nft", "list", "tables"}).out; }
+
 class NftFirewallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +57,7 @@
     ASSERT_TRUE(nn::check(*ns_, {"ip", "tuntap", "add", "orvane0", "mode", "tun"}));
   }
 
-  // A firewall whose netlink socket lives in the test's namespace.
-  std::unique_ptr<NftFirewall> openFirewall(bool persist = true) {
-    std::unique_ptr<NftFirewall> fw;
-    auto st = ns_->within([&] {
-      auto r = NftFirewall::open({persist});
-      if (r) fw = std::move(*r);
-    });
-    EXPECT_TRUE(st && fw);
-    return fw;
-  }
+  std::unique_ptr<NftFirewall> openFirewall(bool persist = true) { return openIn(*ns_, persist); }
 
   // The listing names the owning program after the table; that name is the
   // test binary's, not part of the rule set.
@@ -63,7 +67,7 @@
     return out;
   }
   bool tableExists() { return ns_->run({"nft", "list", "table", "inet", "orvane"}).ok(); }
-  std::string tables() { return ns_->run({"nft", "list", "tables"}).out; }
+  std::string tables() { return listTables(*ns_); }
 
   // The block that outlives its owner: the owned table without its owner
   // (listed with no flag this nft can name), or the unowned copy.
@@ -345,11 +349,22 @@
   }
 }
 
-// Traffic from a client namespace to an upstream one, with the client's rule
-// set in force. Every target is an address of the test's own namespaces.
+// Traffic from a client namespace to an upstream one, under the client's rule
+// sets and under what they leave behind. Every target is an address of the
+// test's own namespaces.
 class NftTrafficTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kPort = 7400;
+
+  struct RuleSet {
+    const char* name;
+    int tun_index;
+    bool block;
+  };
+  // The tunnel index is the loopback's here: no path leaves through it.
+  static constexpr RuleSet kSwitchOff{"switch off", 1, false};
+  static constexpr RuleSet kSwitchOn{"switch on", 1, true};
+  static constexpr RuleSet kHold{"hold", 0, true};
 
   void SetUp() override {
     if (!nn::isRoot()) GTEST_SKIP() << "needs root";
@@ -370,11 +385,9 @@
     dns_ = {*d1, *d2};
     ASSERT_TRUE(nn::waitFor([&] { return nn::queryA(*client_, veth_.b.ip4, nn::kProbeName, 500ms).ok(); }, 5000ms));
     ASSERT_TRUE(nn::waitFor([&] { return nn::queryA(*client_, other_dns_, nn::kProbeName, 500ms).ok(); }, 5000ms));
-    (void)client_->within([&] {
-      auto r = NftFirewall::open();
-      if (r) fw_ = std::move(*r);
-    });
-    ASSERT_TRUE(fw_);
+    // Without rules every path works, so what stops later is the rules' doing.
+    // The neighbours are resolved by this too, before any block.
+    expectAllPasses();
   }
 
   base::UniqueFd socketIn(const nn::Namespace& ns, int family, int type, bool marked) {
@@ -441,43 +454,132 @@
 
   bool dnsAnswers(const std::string& server) { return nn::queryA(*client_, server, nn::kProbeName, 1000ms).ok(); }
 
+  base::Status apply(NftFirewall& fw, const RuleSet& set) {
+    const std::vector<std::string> dns =
+        set.tun_index ? std::vector<std::string>{veth_.b.ip4} : std::vector<std::string>{};
+    return fw.enable(set.tun_index, dns, set.block);
+  }
+
+  // The traffic that `set` lets through, and nothing else.
+  void expectTraffic(const RuleSet& set) {
+    for (const std::string& ip : {veth_.b.ip4, veth_.b.ip6}) {
+      SCOPED_TRACE(ip);
+      EXPECT_EQ(udpRoundTrip(ip, false), !set.block);
+      EXPECT_TRUE(udpRoundTrip(ip, true));  // the service's own traffic always passes
+    }
+    // DNS only to the tunnel's servers while it is up; in the hold none at all.
+    EXPECT_EQ(dnsAnswers(veth_.b.ip4), set.tun_index != 0);
+    EXPECT_FALSE(dnsAnswers(other_dns_));
+  }
+
+  // No rule is in force.
+  void expectAllPasses() {
+    EXPECT_TRUE(udpRoundTrip(veth_.b.ip4, false));
+    EXPECT_TRUE(udpRoundTrip(veth_.b.ip6, false));
+    EXPECT_TRUE(dnsAnswers(veth_.b.ip4));
+    EXPECT_TRUE(dnsAnswers(other_dns_));
+  }
+
+  // Closes the owner's socket, as when its process is killed, and waits until
+  // the kernel holds just what `set` leaves behind.
+  void endOwner(std::unique_ptr<NftFirewall> owner, const RuleSet& set) {
+    const std::string left = !set.block          ? ""
+                             : owner->persists() ? "table inet orvane\n"
+                                                 : "table inet orvane_keep\n";
+    owner.reset();
+    EXPECT_TRUE(nn::waitFor([&] { return listTables(*client_) == left; }, 5000ms)) << listTables(*client_);
+  }
+
   std::unique_ptr<nn::Namespace> client_, up_;
   nn::Veth veth_;
   std::string other_dns_;
   std::vector<std::shared_ptr<nn::Process>> dns_;
-  std::unique_ptr<NftFirewall> fw_;
 };
 
 TEST_F(NftTrafficTest, EachRuleSetLetsThroughWhatItShould) {
-  struct Case {
-    const char* name;
-    int tun_index;
-    bool block;
-    bool unmarked_passes;
-  };
-  // The tunnel index is the loopback's here: no path leaves through it.
-  const Case cases[] = {
-      {"switch off", 1, false, true},
-      {"switch on", 1, true, false},
-      {"hold", 0, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> dns =
-        c.tun_index ? std::vector<std::string>{veth_.b.ip4} : std::vector<std::string>{};
-    ASSERT_TRUE(fw_->enable(c.tun_index, dns, c.block));
-    for (const std::string& ip : {veth_.b.ip4, veth_.b.ip6}) {
-      SCOPED_TRACE(ip);
-      EXPECT_EQ(udpRoundTrip(ip, false), c.unmarked_passes);
-      EXPECT_TRUE(udpRoundTrip(ip, true));  // the service's own traffic always passes
-    }
-    // DNS only to the tunnel's servers while it is up; in the hold none at all.
-    EXPECT_EQ(dnsAnswers(veth_.b.ip4), c.tun_index != 0);
-    EXPECT_FALSE(dnsAnswers(other_dns_));
-  }
-  fw_->disable();
-  EXPECT_TRUE(udpRoundTrip(veth_.b.ip4, false));
-  EXPECT_TRUE(dnsAnswers(other_dns_));
+  for (bool persist : {true, false}) {
+    SCOPED_TRACE(persist ? "persist flag" : "unowned copy");
+    auto fw = openIn(*client_, persist);
+    ASSERT_TRUE(fw);
+    for (const RuleSet& set : {kSwitchOff, kSwitchOn, kHold}) {
+      SCOPED_TRACE(set.name);
+      auto s = apply(*fw, set);
+      ASSERT_TRUE(s) << s.error().text();
+      expectTraffic(set);
+    }
+    fw->disable();
+    expectAllPasses();
+  }
+}
+
+// A block whose owner ended still stops the traffic, until the next owner has
+// replaced it; without the block nothing is left in the way.
+TEST_F(NftTrafficTest, BlockStopsTrafficAfterItsOwnerEnds) {
+  for (bool persist : {true, false}) {
+    SCOPED_TRACE(persist ? "persist flag" : "unowned copy");
+    for (const RuleSet& set : {kSwitchOff, kSwitchOn, kHold}) {
+      SCOPED_TRACE(set.name);
+      auto owner = openIn(*client_, persist);
+      ASSERT_TRUE(owner);
+      ASSERT_TRUE(apply(*owner, set));
+      endOwner(std::move(owner), set);
+      if (!set.block) {
+        expectAllPasses();
+        continue;
+      }
+      expectTraffic(set);
+      auto next = openIn(*client_, persist);
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(next->adoptLeftover());
+      expectTraffic(set);  // taking it over lifts nothing yet
+      ASSERT_TRUE(apply(*next, kSwitchOff));
+      expectTraffic(kSwitchOff);
+      next->disable();
+      expectAllPasses();
+    }
+  }
+}
+
+// Neither another program's flush nor a refused change opens a gap, and the
+// block still outlives its owner after both.
+TEST_F(NftTrafficTest, FlushAndRefusedChangeLeaveTheBlockInForce) {
+  for (bool persist : {true, false}) {
+    SCOPED_TRACE(persist ? "persist flag" : "unowned copy");
+    std::atomic<int> restored = 0;
+    auto fw = openIn(*client_, persist);
+    ASSERT_TRUE(fw);
+    fw->watch([&] {
+      EXPECT_TRUE(fw->restore());
+      ++restored;
+    });
+    for (const RuleSet& set : {kSwitchOn, kHold}) {
+      SCOPED_TRACE(set.name);
+      ASSERT_TRUE(apply(*fw, set));
+      const std::string all = listTables(*client_);
+      const int seen = restored;
+
+      ASSERT_TRUE(nn::check(*client_, {"nft", "flush", "ruleset"}));
+      expectTraffic(set);  // whether or not the copy is back yet
+      if (!fw->persists()) {
+        EXPECT_TRUE(nn::waitFor([&] { return restored == seen + 1 && listTables(*client_) == all; }, 5000ms))
+            << listTables(*client_);
+      }
+
+      // A negative index cannot be written as an interface.
+      EXPECT_FALSE(fw->enable(-1, {}, true));
+      EXPECT_EQ(listTables(*client_), all);
+      expectTraffic(set);
+    }
+    fw->watch(nullptr);
+    endOwner(std::move(fw), kHold);
+    expectTraffic(kHold);
+
+    auto next = openIn(*client_, persist);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->removeLeftover());
+    EXPECT_EQ(listTables(*client_), "");
+    expectAllPasses();
+  }
 }
 
 }  // namespace
